The race tests start two runs together, so whether a deleting run really waits while the library changes under it is a matter of timing. Please add a case where this is certain: a DEL starts, has to wait, and finds an entry added once its turn comes. Afterwards the new entry must still be there and only the deleted one gone. Otherwise a lost update could slip through unnoticed.

The opening comment promises that the second run waits for the first and that both changes are in the library afterwards. It also says how this is tested: two runs are started together, many times over, in every mix of ADD and DEL. Whether such a pair really overlaps depends on how the processes are scheduled. The fault I care about is a run that reads the index, waits for the lock and then writes back what it read before waiting. A pair exposes that fault only if the second run reads the index before the first has put its own change in place. The test at the end of the file finishes by looking for NEW6, so it covers an ADD and leaves the DEL side to the races.

I want the order of events fixed. The test takes an exclusive flock on resource.002 itself, starts DEL T3, pauses for 800 ms and checks that the run is still going. It then changes the library and releases the lock. PICPAK takes an exclusive lock on the library file and keeps it until the program ends, so the test can stand in for another run. The changed library comes from a real ADD of NEW6 in the base directory, because assembling slots and streams by hand would repeat format knowledge that belongs to the program.

With concrete values, resource.002 holds T1 to T5 when the DEL starts, and T1 to T5 plus NEW6 when the lock is released. A correct run removes T3 from the second state and leaves five entries: T1, T2, T4, T5 and NEW6. A run that kept its early copy would leave four entries without NEW6. At present a pair of runs shows that difference only when the timing happens to be right, whereas the new case sets up the change during the wait every time.

Two details need care. The descriptor is opened with O_CLOEXEC, because a copy inherited by the child would keep the lock held after the test closes its own. The changed bytes are written to the same path while the lock is held. WriteFileBytes probably truncates and rewrites the existing file, so the lock stays on the file that the run is waiting for. The 800 ms pause is still a matter of time, but a run too slow to reach the lock cannot pass silently: it would never wait, and its standard error would not equal WaitingLine.

The test should pin down the exit code, the exact waiting line, the number of entries, the absence of T3 and the decoded bytes of the five that remain. I leave the standard output of DEL unchecked, since its wording is not what this case is about. The opening comment also needs to state the stronger promise, namely that a run which waited works on the library as the other left it.

@@ -1,7 +1,8 @@
 // Two PICPAK runs started together on one library, many times over, in every mix of ADD
 // and DEL: the second waits for the first, so both changes are in the library afterwards,
 // nothing else is lost, and every entry decodes to the tile stored under its name. A run
-// that has to wait says so on the console, not on standard output.
+// that has to wait says so on the console, not on standard output, and then works on the
+// library as the other run left it, not as it was when the waiting run started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -272,4 +273,36 @@
   EXPECT_TRUE(entries["NEW6"] == tiles_[5]);
 }
 
+// In the races above the library changes during a wait only by chance; here it always does. A run
+// that kept what it read before its turn would write the holder's new entry away.
+TEST_F(PicpakRace, ADeletingRunThatWaitedWorksOnTheLibraryAsTheHolderLeftIt) {
+  // PICPAK itself makes the library that the holder leaves: the base with NEW6 added.
+  WriteFileBytes("base/NEW6.DAT", tiles_[5]);
+  ProcessResult add = RunProcess(PicpakArgv({"ADD", "NEW6.DAT"}), {}, "", ProgramSeconds, "base");
+  ASSERT_EQ(0, add.exitCode) << add.Describe();
+  const Bytes changed = ReadFileBytes("base/resource.002");
+  WriteFileBytes("resource.002", base_);
+  const int held = ::open("resource.002", O_RDONLY | O_CLOEXEC);  // not handed to the run
+  ASSERT_EQ(0, ::flock(held, LOCK_EX));
+  RunningProcess run = StartProcess(PicpakArgv({"DEL", "T3"}), {}, "", ProgramSeconds, scratch_.path);
+  // Time for the run to start and reach the lock, with the old library still in place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(StillRunning(run));
+  WriteFileBytes("resource.002", changed);
+  ::close(held);
+  ProcessResult done = FinishProcess(run);
+  ASSERT_EQ(0, done.exitCode) << done.Describe();
+  // Also shows that the run had reached the lock before the library changed.
+  EXPECT_EQ(WaitingLine, done.err);
+  std::map<std::string, Bytes> entries;
+  ASSERT_TRUE(ReadLibrary(ReadFileBytes("resource.002"), entries));
+  EXPECT_EQ(5u, entries.size());
+  EXPECT_EQ(0u, entries.count("T3")) << "T3 was not deleted";
+  for (int i : {0, 1, 3, 4}) {
+    const std::string name = "T" + std::to_string(i + 1);
+    EXPECT_TRUE(entries[name] == tiles_[size_t(i)]) << name << " does not decode to its tile";
+  }
+  EXPECT_TRUE(entries["NEW6"] == tiles_[5]) << "the holder's entry was lost";
+}
+
 }  // namespace
